A misaligned load or store can have bytes on both sides of a boundary between two address areas, for example a word at 0x3FFFFFFE. Today its first address alone decides where the whole access goes, so the bytes past the boundary miss the special-function registers or the bit-band alias they belong to. Each part of such an access should follow the rules of its own address, in both byte orders. This includes accesses that wrap past 0xFFFFFFFF and loads served from a remembered data span that reaches over a boundary. Accesses that stay inside one area should give the results they give now.

The routing here rests on one address. `LoadRouted` and `StoreRouted` ask `IsPlainMemory(address)` first, and when that is true the whole access goes to `MapRead` or `MapWrite`. For an aligned access this is sufficient, because the area limits are multiples of 4 and an aligned word or halfword cannot lie on two sides of one. A misaligned access can, and then the bytes beyond the limit are handled by rules that do not apply to their addresses.

Take a word load at 0x3FFFFFFE on a little-endian target. Memory holds 0x34 and 0x12 at 0x3FFFFFFE and 0x3FFFFFFF, the special-function register at 0x40000000 reads 0xABCD as a halfword, and the memory map has nothing at 0x40000000. `IsPlainMemory` is true for the first address, so `MapRead` serves all four bytes. The result is 0x00001234, the register is not read, and the two reads outside memory request a fault, since an unmapped access in `CoreMemory` reads as 0 and requests its fault.

The store side has the same fault. Storing 0x11223344 to that address arrives in `StorePlainSlow`, because `StoreToSpan` refuses misaligned stores. `StorePlainSlow` passes the word whole to `MapWrite`, so the AGSI host never learns that its register was written. The header promises that no single-data access bypasses the special-function registers or the bit-band aliases, and here both directions break that promise.

The remedy is to split such an access into aligned pieces and send each piece through the normal routing. I choose a halfword where the piece's address is even and at least two bytes remain, and a byte otherwise. Single bytes throughout would be slightly simpler, but then the register at 0x40000000 would be read twice, and its read watch would run twice, for something the program sees as one half of a word. No piece needs to be a word, because the access is misaligned and at most four bytes long.

With that, the load at 0x3FFFFFFE becomes a halfword load at 0x3FFFFFFE giving 0x1234 and one at 0x40000000 giving 0xABCD, which combine to 0xABCD1234. The store becomes 0x3344 to the memory map at 0x3FFFFFFE and 0x1122 to the host at 0x40000000. On a big-endian target the first piece holds the upper half instead, so combining and separating the pieces has to ask `GetLittleEndian`, just as the misaligned branch of `MapRead` probably does.

To detect the case I want a single table of the addresses where an area starts, taken from the constants in `dataaccess`. An access crosses an edge when the unsigned distance from its address to the edge is not 0 and is less than its size. For 0x3FFFFFFE and the edge 0x40000000 the distance is 2, which is below 4. For a halfword at 0x3FFFFFFD the distance is 3, which is not below 2, so that access stays whole. Edges below the address wrap to large distances. Address 0 belongs in the table too: a word at 0xFFFFFFFE has distance 2 to it, and its upper two bytes are in plain memory. A test for alignment ahead of the loop keeps the cost for ordinary accesses to one comparison.

Comparing an area number for the first and the last byte would also work. I prefer the table because the span lookup needs the edge addresses themselves. `LoadData` tests only the first address with `IsPlainMemory` and then accepts any current span that holds the bytes. If the memory map offers a span reaching from below 0x40000000 to above it, `RememberSpan` stores it as it is, and the next load at 0x3FFFFFFE is served inline without reaching `LoadRouted` at all. A correction in the slow path alone would therefore work only until the span is remembered.

So `RememberSpan` has to cut the span to the area that contains the address before it keeps it. An edge above the address limits `size`, while an edge at or below it moves `start`, `bytes` and, if it is not null, `writable` forward by the same offset. The address itself always remains inside. Multiple transfers use the same two entries. They still get correct bytes from a shorter span and merely need a second lookup when they move to the other side of an edge.

For load pieces I go through `LoadData` rather than `LoadRouted`. A word at 0x3FFFFFFD gives two pieces in plain memory, a byte and a halfword. If each went directly to `LoadRouted`, both would call `RememberSpan`, and the same span could take both entries. Through `LoadData` the second piece is served from the span that the first one has just found.

Store pieces go through `StoreRouted`, whose plain branch looks up no span. `StorePlainSlow` then calls `RememberSpan` once for the original address, exactly as it does now. The comment in that plain branch names only direct callers, so it has to mention the pieces of a split store as well. The comment above `MapWrite` also needs limiting, since it says a misaligned store is handed to the map whole. That stays true inside one area, where the bank still decides how to align it, and I do not want to alter that choice here.

`StorePlainSlow` is also the slow path of `StoreMemoryWord`, which serves multiple transfers and is meant to use the memory map directly. Their addresses are probably always word aligned, and an aligned word never crosses an edge, so they keep going to `MapWrite`. That the handlers guarantee this alignment still has to be checked.

The SRAM alias has one odd corner. A word at 0x21FFFFFF splits into a byte, a halfword at 0x22000000 and a byte at 0x22000002, and the last two stand for the same bit. On a store the later piece decides that bit. A program storing those pieces itself would get the same, so I leave the alias rule alone. In the other direction, a halfword load at 0x23FFFFFF should give the alias bit in its low byte and the plain byte at 0x24000000 in its high byte on a little-endian target.

A test should pin down the load and the store at 0x3FFFFFFE in both byte orders, including the exact address, size and value the host receives. It should cover the wrap at 0xFFFFFFFE and a limit of the system control space such as 0xE000DFFE. One case needs a memory double whose span reaches across 0x40000000, with the load repeated after the span is remembered, because only the repeat exercises the inline path. A misaligned store well inside plain memory should still arrive at the map as one call.

@@ -4,6 +4,8 @@
  * put the span around the address into the state, so that later accesses nearby stay inline.
  * Bit-band aliases are first resolved to a byte and a bit: a load extracts that bit, a store reads
  * its container, changes the bit and writes it back.
+ * A misaligned access that runs over the edge between two areas is split into aligned pieces, and
+ * each piece goes where its own address belongs.
  */
 #include "core/DataAccess.h"
 
@@ -14,6 +16,50 @@
 
 namespace {
 constexpr uint32_t SizeMask(uint32_t size) { return size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
+
+// The addresses at which the rules of an access change. Address 0 is among them because an access
+// that runs past 0xFFFFFFFF goes on there.
+constexpr uint32_t kAreaEdges[] = {
+    0,
+    kSramAlias,
+    kSramAlias + kAliasSize,
+    kPeripheralBase,
+    kPeripheralAlias,
+    kPeripheralAlias + kAliasSize,
+    kPeripheralEnd,
+    kSystemBase,
+    kScsBase,
+    kScsEnd,
+};
+
+// Whether the access has bytes on both sides of an edge. Every edge is a multiple of 4, so an
+// aligned access never has.
+constexpr bool CrossesEdge(uint32_t address, uint32_t size) {
+    if ((address & (size - 1)) == 0) return false;
+    for (uint32_t edge : kAreaEdges) {
+        // For an edge below the address the distance wraps to a huge value.
+        uint32_t distance = edge - address;
+        if (distance != 0 && distance < size) return true;
+    }
+    return false;
+}
+
+// Cuts the span down to the area of the address, which it holds. The inline load looks only at the
+// first address of an access, so a span over an edge would serve bytes that belong elsewhere.
+void ClipToArea(DirectSpan& span, uint32_t address) {
+    for (uint32_t edge : kAreaEdges) {
+        uint32_t offset = edge - span.start;
+        if (offset == 0 || offset >= span.size) continue;
+        if (edge > address) {
+            span.size = offset;
+            continue;
+        }
+        span.bytes += offset;
+        if (span.writable != nullptr) span.writable += offset;
+        span.start = edge;
+        span.size -= offset;
+    }
+}
 
 // The span of the address takes the place of the older of the two.
 void RememberSpan(CPUSTATE& s, uint32_t address) {
@@ -21,6 +67,7 @@
     // Where the map offers no span both entries stay, so such an access does not push out a useful
     // one.
     if (span.size == 0) return;
+    ClipToArea(span, address);
     s.dataSpans[s.dataSpanNext & 1u] = span;
     // The index flips between 0 and 1: after a reset three finds fill slots 0, 1 and 0 again.
     s.dataSpanNext ^= 1u;
@@ -42,8 +89,8 @@
     return value;
 }
 
-// A misaligned store is handed to the map whole, unlike a misaligned load, so the bank decides how
-// to align it.
+// A misaligned store inside one area is handed to the map whole, unlike a misaligned load, so the
+// bank decides how to align it.
 void MapWrite(CoreMemory* m, uint32_t address, uint32_t size, uint32_t value) {
     if (size == 4)
         m->WriteWord(address, value);
@@ -80,6 +127,36 @@
 constexpr uint32_t WithBit(uint32_t word, uint32_t bit, uint32_t value) {
     return value & 1u ? word | 1u << bit : word & ~(1u << bit);
 }
+
+// The next piece of a split access: a halfword where the address and the bytes left allow it. Such
+// a piece is aligned, so it never crosses an edge itself.
+constexpr uint32_t PieceSize(uint32_t address, uint32_t left) {
+    return (address & 1u) != 0 || left < 2 ? 1 : 2;
+}
+
+uint32_t LoadSplit(CPUSTATE& s, uint32_t address, uint32_t size) {
+    bool little = s.pMemoryMap->GetLittleEndian() != 0;
+    uint32_t value = 0;
+    for (uint32_t done = 0; done < size;) {
+        uint32_t piece = PieceSize(address + done, size - done);
+        // Through LoadData, so that a second plain piece uses the span the first one found.
+        uint32_t part = LoadData(s, address + done, piece);
+        value = little ? value | part << (8 * done) : value << (8 * piece) | part;
+        done += piece;
+    }
+    return value;
+}
+
+void StoreSplit(CPUSTATE& s, uint32_t address, uint32_t size, uint32_t value) {
+    bool little = s.pMemoryMap->GetLittleEndian() != 0;
+    for (uint32_t done = 0; done < size;) {
+        uint32_t piece = PieceSize(address + done, size - done);
+        // Big-endian, the lowest address takes the highest bytes of the value.
+        uint32_t shift = 8 * (little ? done : size - done - piece);
+        StoreRouted(s, address + done, piece, value >> shift);
+        done += piece;
+    }
+}
 }  // namespace
 
 uint32_t LoadMemoryWordSlow(CPUSTATE& s, uint32_t address) {
@@ -89,11 +166,16 @@
 }
 
 void StorePlainSlow(CPUSTATE& s, uint32_t address, uint32_t size, uint32_t value) {
-    MapWrite(s.pMemoryMap, address, size, value);
+    // Only the first address is known to be plain.
+    if (CrossesEdge(address, size))
+        StoreSplit(s, address, size, value);
+    else
+        MapWrite(s.pMemoryMap, address, size, value);
     RememberSpan(s, address);
 }
 
 uint32_t LoadRouted(CPUSTATE& s, uint32_t address, uint32_t size) {
+    if (CrossesEdge(address, size)) return LoadSplit(s, address, size);
     if (IsPlainMemory(address)) {
         uint32_t value = MapRead(s.pMemoryMap, address, size);
         RememberSpan(s, address);
@@ -118,8 +200,12 @@
 }
 
 void StoreRouted(CPUSTATE& s, uint32_t address, uint32_t size, uint32_t value) {
-    // StoreData keeps plain addresses away from here, so this branch serves direct callers and,
-    // unlike the plain load, looks up no span.
+    if (CrossesEdge(address, size)) {
+        StoreSplit(s, address, size, value);
+        return;
+    }
+    // StoreData keeps plain addresses away from here, so this branch serves direct callers and the
+    // pieces of a split store. Unlike the plain load it looks up no span.
     if (IsPlainMemory(address)) {
         MapWrite(s.pMemoryMap, address, size, value);
     } else if (InSramAlias(address)) {
